The level benchmarks report frame cost only as averages over the run, so a renderer that hitches on an occasional frame looks almost the same as a steady one. Every level benchmark should also report the median, the 99th percentile and the slowest frame, as wall time in milliseconds for drawing and presenting. The existing figures should keep their meaning.

`DrawFrames` runs the benchmark loop: it draws a frame, swaps the window and calls `each`. The only figure it sets itself is `all_cpu_ms`, which is the process CPU time of the whole loop divided by the iteration count. The library's own time per iteration is an average too. Nothing in the loop keeps the duration of a single frame, so once the loop ends there is no way to tell an even run from one with a few long stalls. For a game renderer that difference matters, because a player notices the stall and not the mean.

Take 100 frames, of which 99 last 8 ms and one lasts 58 ms. Today the frames average 8.5 ms, which reads like a slightly slower renderer. With the spread reported, the median is 8 ms, the 99th percentile is 8 ms and the slowest frame is 58 ms, so the hitch is obvious. If two of the 100 frames last 58 ms, the mean is only 9 ms, but the 99th percentile also becomes 58 ms, which shows that the stall is not a single outlier.

I take the time around `DrawFrame` and `Swap` with `steady_clock`, inside `DrawFrames`. `RenderStats` already has a `frameMs`, but it covers the drawn frame, and `DrawFrame` does not present, so a stall in `Swap` would be missed. The clock stops before `each` runs, so whatever a caller does there stays out of the per-frame figure. Doing this in the shared loop also means that a benchmark gets the figures simply by using `DrawFrames`, without code of its own.

The samples must not disturb what is already measured. I reserve the vector from `state.max_iterations` before `cpu0` is read, so storing a sample does not reallocate in the loop, and I sort only after `all_cpu_ms` is computed. What remains inside the measured loop is two clock reads and one store per frame, which should be negligible next to drawing a level. The names start with `frame_`, and I expect no clash with the per-pass counters, which are probably named after the passes.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a frame that really happened and not an interpolation. The integer rounding gives index 98 for the 99th percentile of 100 samples and index 0 for a single sample, so it stays in range for any non-empty run. With fewer than 100 frames the 99th percentile equals the slowest frame, which is worth stating in a comment. An empty run returns early and sets none of the three. A check of this should pin down that one frame gives three equal values, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -8,13 +8,18 @@
 // time per pass (begin, shadow, prepare, opaque, blended, post, interface);
 // BM_LevelFrameTiny draws the same frame into a 160x90 window, which leaves
 // mostly the per-draw cost.
+//
+// Every benchmark also reports the spread of its frames' wall times
+// (frame_p50_ms, frame_p99_ms, frame_max_ms): the mean alone hides a hitch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "engine/core/Engine.h"
@@ -73,17 +78,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Frames drawn and presented; `each` runs after every frame.
+// The median, 99th percentile and slowest of the frame times `ms`, which it
+// sorts. Percentiles are by nearest rank, so each is the time of a real frame;
+// under 100 frames the 99th percentile is the slowest one.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = ms.back();
+}
+
+// Frames drawn and presented, each one timed; `each` runs after every frame,
+// outside that frame's time.
 template <class Each>
 void DrawFrames(benchmark::State& state, LevelView& v, Each each) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+        const auto start = Clock::now();
         v.gl->DrawFrame();
         v.window->Swap();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        frameMs.push_back(took.count());
         each();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["all_cpu_ms"] = n > 0 ? (ProcessCpuMs() - cpu0) / n : 0.0;
+    ReportFrameSpread(state, frameMs);
 }
 
 void Report(benchmark::State& state, const LevelView& v) {
